The live settings test is unreliable when the program under test misbehaves. A start address without a token yields a wrong token or an out-of-range exception. An answer lacking an expected field can abort the test or be printed with a field the program never sent, and a self-check answer without a summary passes the "nothing missing" check. Such cases should fail as ordinary test failures that name the cause: the missing token, the route and unparsable body, or whether the program has ended. Teardown should also leave an already ended program alone and wait for a killed one. A healthy program must still pass.

The fixture starts the real program, reads an address and a token from the page handed to the browser, and then judges JSON answers. All of that works while the program behaves. The weak spots appear when it does not, which is exactly when a test has to be clear. Several lines then continue with a wrong value, end the test process, or let a check pass that has looked at nothing.

The token is the first case. SetUp computes `parts->target.find("token=") + 6` and hands the sum straight to `substr`. When the text is absent, `find` returns `npos`, and adding 6 wraps around to 5. A target of "/start" therefore gives the token "t", and a target of "/" throws `std::out_of_range` because position 5 lies beyond its end. In the "/start" case every later request carries a nonsense token, so the failures appear far away from their cause.

The comment there also admits that a following parameter is taken in. For "/x?token=abc&y=1" the present line gives "abc&y=1". I look for the next `&` from the start of the value and cut there, which gives "abc". For "/x?token=abc" there is no `&`, so the count passed to `substr` is `npos` minus the start, which is still far longer than the string, and `substr` stops at the end. The result is "abc", as today. An absent or empty token becomes an assertion that prints the address.

`query_pairs` from the URL header is the obvious alternative, and I decide against it. It decodes values as form fields, so a plus sign in a token would become a blank, whereas the test currently sends the token exactly as it stands in the address. It would also require the parameter to be named exactly "token", while the present search is a plain text search. Keeping the search and bounding it repairs the fault without changing what a working start yields.

The second case is how answers are read. `status` and `check` are `const Json`, and the test indexes them with `status["needs_sync"]` and `check["workflows_in_dir"]`. On a const object, `operator[]` of the JSON library requires the key to exist. A missing key is an assertion failure or undefined behaviour, depending on the build, and not an exception that the test framework can report. An abort at that point also skips TearDown, so the started program would probably be left running.

The non-const answers have a milder form of the same problem. `saved["ok"]` on an object without "ok" inserts the key with a null value, and the streamed `saved` then shows it. If the program answers {"message":"x"}, the failure text prints an object that also holds "ok":null, which the program never sent. With a small lookup that takes the answer by const reference and returns null for a missing key, the comparison with true still fails, and the printed answer is the one received.

`text` already guards itself with `is_object` and `contains`, so the file has the right idea but only for strings. I put the general lookup beside it as `field` and let `text` build on it. The alternative is `at()`, which throws for a missing key. The framework would catch that, but the exception would end the test at the first gap and would not print the whole answer, so I prefer a null that the comparison rejects.

Returning null brings a trap of its own. `source_count` and `target_count` are compared only with each other, so two missing counts would be equal and the check would pass. I therefore require both to be numbers before the comparison. I do not pin them to `shipped`, because what exactly the status counts is decided in the program, and the existing check only claims that the two counts agree.

The self-check summary has that weakness already. `text` gives "" for a missing summary, and searching "" for "尚未设置" returns `npos`, which is precisely what the expectation wants. An answer such as {"error":"x"} therefore passes that line today. Requiring the summary to be a string closes this hole, and the same answer then fails there with its content printed. I ask only for a string and not for particular wording, since the wording for a configured program is not something this test establishes.

In `call`, a missing answer is recorded as "no answer", which leaves open whether the program crashed or merely did not reply. `Process::poll` gives the exit code once the process has ended and nothing while it runs, so I can add that state to the message. The same sentence serves the assertion that the browser was started, because a program that ends at once and one that hangs for the whole wait currently produce the same text.

A body that is not JSON goes straight into `parse_json`, which presumably throws. The framework would report that exception, but without the route, the HTTP status or the body. I catch `std::exception`, record those three together with the parser's message, and return null as the missing answer does. The status still decides nothing, because the tests judge an error reply by its JSON, and the comment has to say so precisely. I still have to check that the parser's exception type derives from `std::exception`. If it did not, the exception would pass through as it does today.

TearDown sends SIGTERM to `program_.pid()` whenever the handle is valid. If the program has ended and been collected by an earlier `poll`, that number may already belong to another process. Asking `poll` first avoids the signal. I do not record a failure there, because a program that dies early already fails the startup assertion or the next request, and a second report would add nothing.

The other end of TearDown matters too. After ten seconds without an exit it calls `program_.kill()` and returns immediately, although SIGKILL takes effect asynchronously. `TempFolder` removes its folder when the fixture is destroyed, and a process that is still writing could interfere with that. A second bounded wait after the kill lets the process disappear first, and the bound keeps a stuck process from hanging the test run.

For a healthy program, the expected values of the existing comparisons stay as they are, and the additional expectations concern only the presence and type of fields that the test already reads. The cases worth pinning down are the ones above: an address with no token, one with a parameter after it, an answer without its counts, and one without its summary. I express them as assertions inside the existing flow and not as a separate fake server, because this fixture exists to talk to the built program.

@@ -51,7 +51,7 @@
     program_ = platform::spawn({(app_ / "orvane").string()}, so);
     // Waits up to 600 times 50 ms, about 30 seconds, and stops early if the program ends.
     for (int i = 0; i < 600 && !fs::exists(out) && !program_.poll(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(out)) << "the browser was not started";
+    ASSERT_TRUE(fs::exists(out)) << "the browser was not started; " << program_state();
     std::string handed = read_file(out);
     while (!handed.empty() && (handed.back() == '\n' || handed.back() == '\r')) handed.pop_back();
     // the browser is handed a private page that forwards to the start address
@@ -63,34 +63,66 @@
     auto parts = parse_http_url(url);
     ASSERT_TRUE(parts) << url;
     origin_ = parts->origin();
-    // The 6 is the length of "token=". The token runs to the end of the target, so "/x?token=abc"
-    // gives "abc"; a parameter after it would be taken in too.
-    token_ = parts->target.substr(parts->target.find("token=") + 6);
+    // The 6 is the length of "token=". The token runs to the next parameter or to the end of the
+    // target, so "/x?token=abc" and "/x?token=abc&y=1" both give "abc". It is kept as it stands in
+    // the address, not decoded.
+    const std::string& target = parts->target;
+    const size_t at = target.find("token=");
+    ASSERT_NE(at, std::string::npos) << "no token in " << url;
+    const size_t begin = at + 6;
+    // Without a "&" the count is larger than what is left, and substr stops at the end.
+    token_ = target.substr(begin, target.find('&', begin) - begin);
+    ASSERT_FALSE(token_.empty()) << "empty token in " << url;
   }
   void TearDown() override {
     // TearDown also runs after a skipped or failed SetUp, when no process may have been started.
     if (!program_.valid()) return;
+    // The pid of a program that has already ended may belong to another process by now.
+    if (program_.poll()) return;
     ::kill(program_.pid(), SIGTERM);
-    if (!program_.wait(10000ms)) program_.kill();
+    if (program_.wait(10000ms)) return;
+    program_.kill();
+    // Gone before the temporary folder it writes to is removed.
+    program_.wait(10000ms);
   }
 
   Json call(const std::string& method, const std::string& path, const Json& body = Json::object()) {
-    // The HTTP status is not looked at: an error reply is parsed like any other, and the tests
-    // judge by its JSON. No answer at all is recorded as a failure and gives null.
+    // The HTTP status decides nothing: an error reply is parsed like any other, and the tests
+    // judge by its JSON. No answer at all, or a body that is not JSON, is recorded as a failure
+    // and gives null.
     httplib::Client cli(origin_);
     cli.set_read_timeout(60, 0);
     httplib::Headers h = {{"X-Access-Token", token_}};
     auto r = method == "GET" ? cli.Get(path.c_str(), h) : cli.Post(path.c_str(), h, body.dump(), "application/json");
     if (!r) {
-      ADD_FAILURE() << path << ": no answer";
+      ADD_FAILURE() << path << ": no answer; " << program_state();
       return nullptr;
     }
-    return parse_json(r->body);
+    try {
+      return parse_json(r->body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": HTTP " << r->status << ", body is not JSON (" << e.what() << "): " << r->body;
+      return nullptr;
+    }
+  }
+  // For failure messages: whether the program is still there, and how it ended if not.
+  std::string program_state() {
+    const auto code = program_.poll();
+    if (!code) return "the program is still running";
+    return "the program ended with exit code " + std::to_string(*code);
+  }
+  // The value under the key, null when the answer is no object or lacks the key. Unlike
+  // operator[], it never adds the key to the answer a message prints, and a constant answer
+  // without the key is no error.
+  static Json field(const Json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key)) return nullptr;
+    return j[key];
   }
   // A missing key or a value that is not a string gives "", so a comparison fails with a readable
   // message instead of throwing.
   static std::string text(const Json& j, const char* key) {
-    return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+    const Json value = field(j, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
   }
 
   TempFolder tmp_{"live_settings"};
@@ -115,8 +147,9 @@
   const fs::path launcher = tmp_.path / "绘世启动器.exe";
   Json saved = call("POST", "/api/setup_wizard/save",
                     Json{{"comfyui_root", root.string()}, {"huishi_launcher", launcher.string()}});
-  ASSERT_EQ(saved["ok"], true) << saved;
-  ASSERT_EQ(call("POST", "/api/setup_wizard/complete")["ok"], true);
+  ASSERT_EQ(field(saved, "ok"), true) << saved;
+  const Json completed = call("POST", "/api/setup_wizard/complete");
+  ASSERT_EQ(field(completed, "ok"), true) << completed;
 
   // after, without a restart
   size_t shipped = 0;
@@ -126,22 +159,28 @@
     shipped += e.path().filename().string().rfind("【软件专用】", 0) == 0 && e.path().extension() == ".json";
   ASSERT_GT(shipped, 0u);
   sync = call("POST", "/api/workflow_sync/run");
-  EXPECT_EQ(sync["ok"], true) << sync;
-  EXPECT_EQ(sync["synced"].size(), shipped) << sync;
+  EXPECT_EQ(field(sync, "ok"), true) << sync;
+  EXPECT_EQ(field(sync, "synced").size(), shipped) << sync;
   // The target folder was created empty, so its number of entries must equal the number copied.
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(root / "user/default/workflows"),
                                               fs::directory_iterator())),
             shipped);
   const Json status = call("GET", "/api/workflow_sync/status");
   // Nothing left to sync and equal counts show that the status looks at the same set of files as
-  // the sync did.
-  EXPECT_EQ(status["needs_sync"], Json::array()) << status;
-  EXPECT_EQ(status["source_count"], status["target_count"]) << status;
+  // the sync did. Two missing counts would be equal as well, so both have to be numbers.
+  EXPECT_EQ(field(status, "needs_sync"), Json::array()) << status;
+  const Json source_count = field(status, "source_count");
+  const Json target_count = field(status, "target_count");
+  EXPECT_TRUE(source_count.is_number()) << status;
+  EXPECT_TRUE(target_count.is_number()) << status;
+  EXPECT_EQ(source_count, target_count) << status;
   // named inside the engine's folder
-  EXPECT_EQ(text(status, "target_dir"), "user/default/workflows");
+  EXPECT_EQ(text(status, "target_dir"), "user/default/workflows") << status;
   const Json check = call("GET", "/api/workflow_selfcheck");
+  // The words are not found in a missing summary either, so the summary has to be there.
+  EXPECT_TRUE(field(check, "summary").is_string()) << check;
   EXPECT_EQ(text(check, "summary").find("尚未设置"), std::string::npos) << check;
-  EXPECT_EQ(check["workflows_in_dir"].size(), shipped) << check;
+  EXPECT_EQ(field(check, "workflows_in_dir").size(), shipped) << check;
   EXPECT_EQ(text(call("POST", "/api/launch_huishi"), "message"), "绘世启动器不存在: " + launcher.string());
 }
 
